The tests for sharing out mixer channels mostly ask whether a voice is playing or ended, and rarely where it sounds. A device that picks the wrong voice on a second takeover, or puts two voices on one channel, could pass them. Please extend the suite to pin down which channel a voice holds when channels fill up, are freed, are taken over repeatedly or are protected by a loop or pause, including on a device of the largest size. A stale voice id should also be shown unable to resume a newer sound. Existing checks must stay.

The takeover test opens three channels, starts a looping voice and two one-shots on the long clip, and then starts a fourth sound called `tap`. After a check that `tap` is not `kNoVoice`, the assertions that follow ask for `state` only: `oldest` is `Ended`, while `music`, `newer` and `tap` are `Playing`. That shows who survived, but not where `tap` ended up or whether the device's count of live voices agrees.

One takeover is also too few to establish an order. Suppose a faulty device always gave up the lowest-numbered channel that does not loop, and handed out free channels from 0 upwards. `music` is then on channel 0, `oldest` on 1 and `newer` on 2. The faulty rule skips channel 0 and takes channel 1, which is what the correct rule does, so the present assertions pass for the wrong reason.

The same faulty rule is exposed by three plain one-shots and more than one takeover. The first extra start takes channel 0 under either rule. After it, the oldest surviving voice is on channel 1, but the lowest-numbered channel is still 0, which now holds the newest voice. The faulty device displaces that newest voice, the voice at the front of my list still reads `Playing`, and the assertion that it is `Ended` fails. I run six takeovers on three channels, so voices that took a channel over are themselves displaced in turn.

For this I need a statement about the whole device, not about one voice. The useful invariant is that the live voices are exactly a given list, each on its own channel between 0 and `channel_count()`, exclusive. A fixture helper, `expect_live`, checks that range for each voice, inserts the channel into a `std::set<int>` to detect duplicates, and compares `live_voice_count()` with the length of the list. If every listed voice has a distinct channel and the count matches, no unlisted voice can be live.

A failure inside a shared helper reports the helper's own line, which says little when a test calls it twice. So `expect_live` takes a short description of the moment and passes it to `SCOPED_TRACE`. A second helper, `start_one_shots`, starts a number of voices on `kLong` and returns their ids oldest first, because several cases need a full device and all of them care about start order.

I could call SDL_mixer directly from the tests, since the device's header already includes it. I prefer not to. The device offers `channel_of`, `mixer_volume` and `live_voice_count` for this kind of question, and asserting through them keeps the tests on the device's own contract. It also avoids depending on how the test target is linked.

The largest device deserves a case because voice ids keep their channel in the low 8 bits and `kMaxChannels` is 256, so the top channel is 255 and uses all of those bits. If only 7 bits were read back, channel 128 would come out as 0, and nothing at the default of 32 channels would notice. Under the new case the set already contains 0 when the voice on channel 128 is checked, so the duplicate is reported. One further start must then end the first voice and leave the other 255 alone.

Takeover is also meant to be the last resort. With four one-shots on four channels I stop the third, which is neither the oldest nor the newest, and start another. Only one channel is free, so the new voice must be on exactly that channel and the other three must still be live. A device that displaced the oldest voice anyway would leave it with channel -1 and fail. The stopped id must also report -1 from both `channel_of` and `mixer_volume`, as the header promises for an ended voice.

A channel also carries a loop flag and a pause flag, and both protect it from takeover. If either survived into the next voice, a later start would be refused although only an ordinary one-shot is playing. On a single channel I start a looping voice, pause it, stop it, and then start two one-shots in a row. The first must read `Playing` and the second must displace it. With a leftover flag, the second start would return `kNoVoice` and the first voice would stay alive.

Pausing needs a second look because it grants protection only for a while. In the new ordering case the oldest of three one-shots is paused, so the next start must take the second oldest. After the pause is lifted, the oldest must be the next to go. The device's record of a channel holds a voice id and two flags but no separate time, so age most likely comes from the id, and a pause should not change it. The contract says the oldest one-shot gives way, and I read that as the oldest by start.

The existing test for looping and paused voices stops once the refused start has left `music` playing and `held` paused. I continue it from there: both voices must still be on their own channels, and once `held` is resumed, the next start must take its channel. That shows the pause, and not some other accident of the setup, caused the refusal. The log count is asserted before this later start, so the continuation cannot affect it.

The stale-id test calls `pause`, `set_volume` and `stop` with `old_voice`, but not `resume`. A stale resume can only be seen when the newer sound is paused; while it plays, a wrongly delivered resume changes nothing observable. So I pause `new_voice` first, call `resume(old_voice)`, and expect `Paused`. Then I resume `new_voice` through its own id, so the calls that follow meet a playing sound as they do today.

Real time is the main risk, because the mixer keeps playing while the assertions run. Every voice in the new cases uses `kLong`, which lasts five seconds, and none of these cases sleeps, so a voice that reads `Ended` was stopped or displaced. The takeover test still uses `kShort` for `tap`, at 0.3 seconds, and its existing `Playing` checks already rely on being reached within that time. The channel check I add there comes straight after them.

In that takeover test I record the channel of `oldest` before `tap` starts, since it becomes -1 afterwards, and then require `tap` to be on the recorded channel. I leave two things out of scope. Whether voices held by `pause_all` may be taken over is not spelled out clearly enough to assert. Whether a missing clip can cost a busy device a voice depends on the order of steps inside `start`, which would have to be checked first. Everything I do assert follows from the device's documented rules, so no production code should need to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,27 @@
   // makes this return false after the full wait.
   bool ends_by_itself(VoiceId voice) {
     return audio_test::wait_until([&] { return device->state(voice) == VoiceState::Ended; });
+  }
+
+  // Starts this many one-shots on the long clip; their ids, oldest first.
+  std::vector<VoiceId> start_one_shots(int count) {
+    std::vector<VoiceId> voices;
+    for (int i = 0; i < count; ++i) voices.push_back(device->start(kLong, 1.0f, false));
+    return voices;
+  }
+
+  // Checks that the live voices are exactly these, each on a channel of its own. `when` names the
+  // moment in a failure's message.
+  void expect_live(const std::vector<VoiceId>& voices, const char* when) {
+    SCOPED_TRACE(when);
+    std::set<int> used;
+    for (const VoiceId voice : voices) {
+      const int channel = device->channel_of(voice);
+      EXPECT_GE(channel, 0) << "voice " << voice;
+      EXPECT_LT(channel, device->channel_count()) << "voice " << voice;
+      EXPECT_TRUE(used.insert(channel).second) << "channel " << channel << " is held twice";
+    }
+    EXPECT_EQ(device->live_voice_count(), static_cast<int>(voices.size()));
   }
 
   static std::unique_ptr<audio_test::ScratchDir> clips_;
@@ -159,6 +181,12 @@
   // calls made with the old id.
   ASSERT_NE(new_voice, old_voice);
 
+  // A stale resume() only shows on a paused sound, so the newer one is held for it.
+  device->pause(new_voice);
+  device->resume(old_voice);
+  EXPECT_EQ(device->state(new_voice), VoiceState::Paused);
+  device->resume(new_voice);
+
   device->pause(old_voice);
   device->set_volume(old_voice, 1.0f);
   device->stop(old_voice);
@@ -167,6 +195,51 @@
   EXPECT_EQ(device->state(new_voice), VoiceState::Playing);
   // 0.5 of 128. Had set_volume() on the old voice reached the channel, this would read 128.
   EXPECT_EQ(device->mixer_volume(new_voice), 64);
+}
+
+TEST_F(MixerAudioDeviceTest, TheLargestDevicePlaysAVoiceOnEveryChannel) {
+  // Voice ids keep the channel in their low 8 bits, and the highest channel here needs all of
+  // them. Two channels mixed up would show as one held twice.
+  constexpr int kMost = MixerAudioDevice::kMaxChannels;
+  open_device(kMost);
+  ASSERT_EQ(device->channel_count(), kMost);
+  std::vector<VoiceId> voices = start_one_shots(kMost);
+  expect_live(voices, "every channel taken");
+
+  // One voice too many costs the first one its channel and leaves all the others alone.
+  voices.push_back(device->start(kLong, 1.0f, false));
+  EXPECT_EQ(device->state(voices.front()), VoiceState::Ended);
+  voices.erase(voices.begin());
+  expect_live(voices, "one start past the limit");
+}
+
+TEST_F(MixerAudioDeviceTest, AFreedChannelIsUsedBeforeAnyVoiceGivesWay) {
+  open_device(4);
+  std::vector<VoiceId> voices = start_one_shots(4);
+  // Neither the oldest voice nor the newest, so its channel is not one a takeover would pick.
+  const int freed = device->channel_of(voices[2]);
+  device->stop(voices[2]);
+  EXPECT_EQ(device->channel_of(voices[2]), -1);
+  EXPECT_EQ(device->mixer_volume(voices[2]), -1);
+
+  voices[2] = device->start(kLong, 1.0f, false);
+  EXPECT_EQ(device->channel_of(voices[2]), freed);
+  expect_live(voices, "the freed channel in use again");
+}
+
+TEST_F(MixerAudioDeviceTest, AChannelKeepsNeitherTheLoopNorThePauseOfItsLastVoice) {
+  open_device(1);
+  const VoiceId music = device->start(kLong, 1.0f, true);
+  device->pause(music);
+  device->stop(music);
+
+  // Looping and being paused both protect a voice from takeover. If either were left behind on
+  // the channel, the second one-shot would be refused.
+  const VoiceId first = device->start(kLong, 1.0f, false);
+  EXPECT_EQ(device->state(first), VoiceState::Playing);
+  const VoiceId second = device->start(kLong, 1.0f, false);
+  EXPECT_EQ(device->state(first), VoiceState::Ended);
+  expect_live({second}, "the second one-shot on the only channel");
 }
 
 TEST_F(MixerAudioDeviceTest, WhenEveryChannelIsBusyTheOldestOneShotGivesWay) {
@@ -176,6 +249,8 @@
   const VoiceId music = device->start(kLong, 1.0f, true);
   const VoiceId oldest = device->start(kLong, 1.0f, false);
   const VoiceId newer = device->start(kLong, 1.0f, false);
+  // Read before the takeover, since an ended voice has no channel to report.
+  const int given_up = device->channel_of(oldest);
   const VoiceId tap = device->start(kShort, 1.0f, false);
 
   ASSERT_NE(tap, kNoVoice);
@@ -183,9 +258,42 @@
   EXPECT_EQ(device->state(music), VoiceState::Playing);
   EXPECT_EQ(device->state(newer), VoiceState::Playing);
   EXPECT_EQ(device->state(tap), VoiceState::Playing);
+  EXPECT_EQ(device->channel_of(tap), given_up);
   // The voice that gave way cannot stop the one that took its channel.
   device->stop(oldest);
   EXPECT_EQ(device->state(tap), VoiceState::Playing);
+}
+
+TEST_F(MixerAudioDeviceTest, OneShotsGiveWayInTheOrderTheyStarted) {
+  open_device(3);
+  std::vector<VoiceId> voices = start_one_shots(3);
+  // Twice round the channels, so that voices which took a channel over lose it in their turn.
+  for (int i = 0; i < 6; ++i) {
+    const VoiceId oldest = voices.front();
+    const int given_up = device->channel_of(oldest);
+    const VoiceId next = device->start(kLong, 1.0f, false);
+    EXPECT_EQ(device->state(oldest), VoiceState::Ended) << "takeover " << i;
+    EXPECT_EQ(device->channel_of(next), given_up) << "takeover " << i;
+    voices.erase(voices.begin());
+    voices.push_back(next);
+    expect_live(voices, "after a takeover");
+  }
+}
+
+TEST_F(MixerAudioDeviceTest, APausedOneShotIsPassedOverButStaysTheOldest) {
+  open_device(3);
+  const std::vector<VoiceId> voices = start_one_shots(3);
+  device->pause(voices[0]);
+  const VoiceId first_tap = device->start(kLong, 1.0f, false);
+  EXPECT_EQ(device->state(voices[0]), VoiceState::Paused);
+  EXPECT_EQ(device->state(voices[1]), VoiceState::Ended);
+  expect_live({voices[0], voices[2], first_tap}, "with the oldest voice paused");
+
+  // Age counts from the start, not from the resume, so the oldest voice is the next to go.
+  device->resume(voices[0]);
+  const VoiceId second_tap = device->start(kLong, 1.0f, false);
+  EXPECT_EQ(device->state(voices[0]), VoiceState::Ended);
+  expect_live({voices[2], first_tap, second_tap}, "with the oldest voice resumed");
 }
 
 TEST_F(MixerAudioDeviceTest, LoopingAndPausedVoicesAreNeverTakenOver) {
@@ -200,6 +308,15 @@
   EXPECT_EQ(log.count("AUDIO: all 2 channels"), 1);
   EXPECT_EQ(device->state(music), VoiceState::Playing);
   EXPECT_EQ(device->state(held), VoiceState::Paused);
+  expect_live({music, held}, "after the refused start");
+
+  // Only the pause protected the one-shot: once resumed, it gives way like any other.
+  const int held_channel = device->channel_of(held);
+  device->resume(held);
+  const VoiceId tap = device->start(kLong, 1.0f, false);
+  EXPECT_EQ(device->state(held), VoiceState::Ended);
+  EXPECT_EQ(device->channel_of(tap), held_channel);
+  expect_live({music, tap}, "after the resumed voice gave way");
 }
 
 TEST_F(MixerAudioDeviceTest, AClipThatCannotBeHadLogsOnceAndStaysSilent) {
